`DefineTotal` accepts a `kind` argument, but the tracker ignores it, so every total comes out as a sum. A report that wants the number of records in a group, or the average of a value over them, has to do its own bookkeeping in the group's open and close handlers. Please make kind 1 give the number of records taken in the current group and kind 2 the average of the source over them, both starting again from 0 when the group opens. Kind 3, the default, and any other number must keep giving the sum as today.

`DefineTotal` has two unnamed `int` parameters, and its body stores only `target` and `source`. `Taken` then runs a single formula for every total: it reads the number in `target`, adds the number in `source` and writes the result back. The kind a procedure asks for is therefore lost at definition time, and nothing later can tell a count from a sum. The header documents only kind 3, the sum, so a caller who passes another number gets a sum without any warning.

Take a group of three records whose source is 10, 20 and 60. Under the present lines the target reads 10, 30 and 90 after the successive calls to `Taken`, whether the kind is 1, 2 or 3. With the kind honoured, kind 1 reads 1, 2 and 3, kind 2 reads 10, 15 and 30, and kind 3 still reads 10, 30 and 90. The count and the average are the figures a group footer commonly prints beside a sum, and the tracker already sees each record it needs to produce them.

The kind has to be kept with the total, so it belongs in `TotalDef`, next to the two bindings. An average also needs state that the target cannot carry, namely the running sum of the source and the number of records. I keep both in `TotalDef` and give that struct two small operations, one that restarts the total and one that takes a record. `Open` and `Taken` then only say when each happens, and the arithmetic for the kinds stays in one place.

An alternative for the average is to adjust the previous value in the target, which would avoid the separate sum. I reject it because `Binding::set_number` truncates when the target is an integer variable, so the error would carry from one record to the next. With a Long target and source values 1, 2 and 3, the second record stores 1 instead of 1.5, and adjusting that stored value for the third record gives about 1.67, which is stored as 1. Dividing a separately kept sum of 6 by 3 stores 2, which is right. A truncated intermediate average does no harm when the next one does not depend on it.

For the sum I deliberately keep the present expression, which reads the target back and adds to it. Using the private running sum there would look tidier, but it would change results for a procedure that adjusts the target itself between records, and it would change how fractions behave in integer targets. The known callers pass 3 or leave the default, so they must get exactly what they get now. Numbers other than 1 and 2 also fall through to the sum, because that is what they produce today.

The count does not read the source at all, so a caller can probably pass an empty binding for it. The average cannot divide by zero, because the record number is incremented before the division. If a group closes before any record is taken, the target still holds the 0 written when the group opened. The restart must clear the private sum and record number as well as the target, otherwise the second group's average would include the first group's records. The loop in `Open` therefore needs a non-const reference, and so does the one in `Taken`.

The order inside `Taken` stays as it is, with the totals first and `Remember` afterwards, so a count or an average that is also registered as a reset field is saved with the current record included. The last parameter of `DefineTotal` remains unnamed and unused, since nothing here tells me what it should do. The description at the top of the file speaks of adding the source into the target, which would no longer hold for every kind, so it needs new wording.

A test should define all three kinds on one level and run two groups of different sizes, checking the targets after each `Taken` and inside `OnClose`. The second group is the important one, because it shows that the private state restarts. I would add an average into a Long target with the values 1, 2 and 3, expecting 2, and a total defined without a kind, expecting the plain sum.

@@ -3,10 +3,10 @@
  * that follow attach a break field, reset fields and totals to the most recently added level.
  * Before each record is taken, Check finds the first level that is not open or whose break field
  * has changed since the last taken record; it closes that level and every level after it,
- * innermost first, and then opens them again, outermost first. Taken then adds each total's source
- * into its target and takes a snapshot of each level's field and reset values. While a group's
- * OnClose runs, the bound variables hold the values of that group's last record. CloseAll ends the
- * report.
+ * innermost first, and then opens them again, outermost first. Taken then brings each total (a
+ * sum, a count or an average) up to date with the record and takes a snapshot of each level's
+ * field and reset values. While a group's OnClose runs, the bound variables hold the values of
+ * that group's last record. CloseAll ends the report.
  */
 #include "platform/report/breaks.h"
 
@@ -52,8 +52,34 @@
     BreakGroup* group = nullptr;
     ui::Binding field;
     std::vector<ui::Binding> reset;
+    // What a total holds, by the kind number given to DefineTotal. Any other number sums.
+    enum TotalKind : int { kCount = 1, kAverage = 2, kSum = 3 };
     struct TotalDef {
         ui::Binding target, source;
+        int kind = kSum;
+        // The group's records so far and, for an average, the sum of their source values. The sum
+        // is kept here because an integer target would truncate each intermediate average.
+        long records = 0;
+        double sum = 0;
+
+        void Restart() {
+            records = 0;
+            sum = 0;
+            target.set_number(0);
+        }
+        // Takes the current record into the total.
+        void Add() {
+            ++records;
+            switch (kind) {
+                case kCount: target.set_number(static_cast<double>(records)); break;
+                case kAverage:
+                    sum += source.number();
+                    target.set_number(sum / static_cast<double>(records));
+                    break;
+                // A sum builds on the target itself, so a value the procedure put there counts.
+                default: target.set_number(target.number() + source.number()); break;
+            }
+        }
     };
     std::vector<TotalDef> totals;
     bool open = false;
@@ -111,7 +137,7 @@
         // group.
         have_last = false;
         // Totals are zeroed before OnOpen, so the group starts counting from 0.
-        for (const TotalDef& t : totals) t.target.set_number(0);
+        for (TotalDef& t : totals) t.Restart();
         if (group) group->OnOpen(break_number, level);
     }
 };
@@ -139,8 +165,9 @@
     if (!levels_.empty()) levels_.back()->reset.push_back(field);
 }
 
-void BreakTracker::DefineTotal(ui::Binding target, ui::Binding source, int, int) {
-    if (!levels_.empty()) levels_.back()->totals.push_back({target, source});
+void BreakTracker::DefineTotal(ui::Binding target, ui::Binding source, int kind, int) {
+    // Kind 1 counts the group's records, kind 2 averages the source and kind 3 sums it.
+    if (!levels_.empty()) levels_.back()->totals.push_back({target, source, kind});
 }
 
 void BreakTracker::Check() {
@@ -167,7 +194,7 @@
     for (auto& l : levels_) {
         // The totals are added before Remember, so the snapshot holds values that already include
         // this record.
-        for (const Level::TotalDef& t : l->totals) t.target.set_number(t.target.number() + t.source.number());
+        for (Level::TotalDef& t : l->totals) t.Add();
         l->Remember();
     }
 }
